The process tests do not pin down how a run depends on the environment variables of the calling process. A variable that already has a value before an entry overrides it, a lookup that succeeds because of PATH, and a temporary folder placed by TMPDIR can all break without a test failing. Please add cases showing that an entry replaces an inherited value for the started program only, that other variables still reach it, that a program on PATH is found once it is executable, and that TMPDIR decides where the temporary folder goes. The cases must leave the environment as they found it.

The process interface takes three things from the environment of the calling process. It passes the variables on to the program, with the entries in `ProcessRun::environment` added or replacing existing ones. It looks up `arguments[0]` on PATH, and it puts temporary folders under TMPDIR, or under /tmp. All three are promises in process.h, so the tests should hold them. They matter in practice, because a TeX installation found through PATH and configured through variables depends on the first two.

The present checks come close to these promises but stop short. The output comparison with `wert mit =` shows that an entry arrives, including a value that contains an equals sign. It says nothing about a name that is already set. The `not_found` expectation covers a failed lookup, but it would hold just as well if PATH were searched wrongly. The closing checks on `first` and `second` show that the folders are removed, not that they were created in the right place.

The replacement case is the one most likely to hide a mistake. Suppose this process has `DATENBILD_PROBE` set to `alt` and the run carries `DATENBILD_PROBE=neu`. If the code merely added missing names, the program would see `alt`, and the present expectations would not notice, because they do not arrange a previous value. With the new case, the script prints both probes separated by a bar, and the output must be `neu|geerbt`. The faulty behaviour would give `alt|geerbt` and fail.

The second half of that output, `geerbt`, is there on purpose. An implementation could replace a value correctly and still hand the program only the listed entries, which would take away everything else that it needs. Setting `DATENBILD_ERBE` in this process and giving no entry for it pins the inheritance. After the run, the case also reads `DATENBILD_PROBE` back in this process and expects `alt`. An entry belongs to one run and must not change what later runs inherit.

For PATH, I want one case that shows both sides of the lookup with the same file. The case writes a small script called `datenbild-probe` into the scratch folder and sets PATH to that folder alone. As written, the file has no execute permission, so the run must end as `not_found`, which the header promises for a program that is not executable. After `fs::permissions` gives the owner all rights, the same run must end as `exited` with status 7. I choose 7 because it differs from the default status of 0, so a result that was never filled in cannot pass for success.

Setting PATH to the scratch folder alone is safe here because the script names its interpreter as `/bin/sh` and uses only the builtin `exit`. It also keeps a program of the same name elsewhere on the machine from affecting the result. I leave the exact `error` value of the failed lookup unchecked: the header promises only the errno of the failed step, and the outcome is what this case is about.

For TMPDIR, the case points the variable at a fresh scratch folder and asks for a temporary folder. With TMPDIR set to a folder such as `/tmp/datenbild-abc123`, the parent of the result must be that same folder. I compare with `fs::equivalent` instead of comparing strings, so that a trailing slash or a symbolic link in the path does not matter. Afterwards, `remove_folder` must succeed and the scratch folder must be empty, which also shows that nothing was left beside the new folder. I do not test a TMPDIR that points nowhere, because the header does not say clearly whether that means failure or a fallback to /tmp.

These cases change variables of the test process itself, so they need a reliable way back. Plain `setenv` and `unsetenv` calls in each body would be shorter, but a failing `ASSERT_` returns early and would skip the restoring call. A PATH left pointing at a deleted folder would then make later cases fail for no visible reason. A small object with a destructor avoids that, and it matches the way `ScratchDirectory` already cleans up after itself.

That object, `ScopedVariable`, must distinguish a variable that was unset from one that was set to an empty string. TMPDIR is often unset, and restoring it as empty could mislead whatever reads it next. A `std::optional<std::string>` keeps the two states apart, and the old value is copied because the pointer from `getenv` may become invalid after `setenv`. Copying the object is disabled, since two copies would both restore the variable. The object is declared after the scratch folder in each case, so the variable is restored before the folder disappears.

Nothing in `shell_run` has to change, since each new case can set `environment` or `arguments` on the run that it returns. The only new includes are `<stdlib.h>` for the environment calls and `<optional>` for the saved value. The existing expectations stay as they are, and the new ones rest on what the header promises, so I expect them to hold with the program as it stands.

@@ -3,10 +3,12 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_support/files.h"
@@ -15,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable in the environment of this process, set to `value` and put back
+// as it was (unset, if it was unset) when the object goes.
+struct ScopedVariable {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* old = getenv(name.c_str())) before = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before) setenv(name.c_str(), before->c_str(), 1);
+    if (!before) unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 // `sh -c SCRIPT` in `folder`, its output in folder/out.txt.
 ProcessRun shell_run(const fs::path& folder, const std::string& script) {
@@ -55,6 +74,21 @@
   EXPECT_NE(result.error, 0);
 }
 
+// A file on PATH counts as the program only when it can be executed.
+TEST(ProcessTest, AProgramOnThePathIsFoundOnceItIsExecutable) {
+  datenbild_tests::ScratchDirectory folder;
+  const fs::path program = folder.path / "datenbild-probe";
+  datenbild_tests::write_file(program, "#!/bin/sh\nexit 7\n");
+  const ScopedVariable path("PATH", folder.path.string());
+  ProcessRun run = shell_run(folder.path, "");
+  run.arguments = {"datenbild-probe"};
+  EXPECT_EQ(run_process(run).outcome, ProcessOutcome::not_found);
+  fs::permissions(program, fs::perms::owner_all);
+  const ProcessResult result = run_process(run);
+  EXPECT_EQ(result.outcome, ProcessOutcome::exited);
+  EXPECT_EQ(result.status, 7);
+}
+
 TEST(ProcessTest, AFolderThatIsNotThereKeepsItFromStarting) {
   datenbild_tests::ScratchDirectory folder;
   ProcessRun run = shell_run(folder.path / "missing", "exit 0");
@@ -80,6 +114,20 @@
   const std::string here = fs::canonical(folder.path).string();
   EXPECT_EQ(datenbild_tests::read_file(folder.path / "out.txt"),
             "a;b $(rm -rf x) `x` \"'|wert mit =|" + here + "|ende\n");
+}
+
+// An entry replaces the value this process has, for the program alone; a
+// variable without an entry reaches the program as it is.
+TEST(ProcessTest, AnEnvironmentEntryReplacesTheInheritedValue) {
+  datenbild_tests::ScratchDirectory folder;
+  const ScopedVariable replaced("DATENBILD_PROBE", "alt");
+  const ScopedVariable inherited("DATENBILD_ERBE", "geerbt");
+  ProcessRun run =
+      shell_run(folder.path, "printf '%s|%s' \"$DATENBILD_PROBE\" \"$DATENBILD_ERBE\"");
+  run.environment = {"DATENBILD_PROBE=neu"};
+  ASSERT_EQ(run_process(run).outcome, ProcessOutcome::exited);
+  EXPECT_EQ(datenbild_tests::read_file(folder.path / "out.txt"), "neu|geerbt");
+  EXPECT_STREQ(getenv("DATENBILD_PROBE"), "alt");
 }
 
 // The limit ends a program that would run on, and the programs it started.
@@ -125,5 +173,15 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+TEST(ProcessTest, ATemporaryFolderIsMadeWhereTmpdirPoints) {
+  datenbild_tests::ScratchDirectory folder;
+  const ScopedVariable tmpdir("TMPDIR", folder.path.string());
+  const std::string made = make_temporary_folder("datenbild-test");
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), folder.path));
+  EXPECT_TRUE(remove_folder(made));
+  EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
 }  // namespace
 }  // namespace datenbild
